Changing one column of an import definition is clumsy today. Clicking a row shows its role but not the type and format stored in it, and choosing another format for that role is refused as a duplicate. The user has to delete the row, add it again at the end and move it back up. Clicking a row should bring back its own type and format where the lists offer them. Adding should then update the selected row in place when its type or format differs, or when a trade definition switches between code and name. Appending a new column should clear the selection.

The dialog keeps its columns in a list control. Each row has the role as item data and the role name, type and format as text in columns 1 to 3. OnAdd copies the current choices into a new row, and OnListClick is the only way back from a row to the choice lists. That way back is incomplete: it passes only the item data to ChooseRole, and its own comment says that the role's first type and format appear instead of those stored in the row. After a click the lists can therefore disagree with the row the user has just clicked.

The second half of the problem is in OnAdd. It calls RefusalOf before it reads the type and the format, so the refusal cannot take them into account. RefusalOf compares only roles, and any listed row with the same role yields the duplicate message. That message itself tells the user to delete the existing item first if the format differs. The advice works, but it costs the row its place, because AppendRow always adds the row at the end.

Consider a trade definition with five rows whose fourth row, index 3, holds the code as 字符串 with the format 0000001.SZ, and suppose that 0000001 is the first format offered for the code. Today a click on that row shows 0000001 although the row says 0000001.SZ. Pressing Add then gives the duplicate message. Getting 0000001 into the definition means deleting the row, adding the code again as row 5 and moving it up once.

The place of a row matters, because the order of the rows is the order of the columns in the imported text. CheckImportDef also refuses a definition in which a code column comes before a type column. Rewriting the row where it stands keeps the order the user has already arranged, so I want the change to happen in place and not as a hidden delete and append.

I make the selected row the target of such an update. The alternative is to rewrite whichever row holds the role, selected or not, but then a user who forgets that the role is already listed would silently overwrite it. With the selection as the condition, adding an already listed role while no row is selected still gets the duplicate message. GetFirstSelected already decides which row a click refers to, so OnAdd uses it as well, and with several rows selected the first one counts in both places.

The decision goes into RowToRewrite, which answers a row index or -1. For the same role it answers the selected row only when the type or the format differs. If both are equal there is nothing to change, and -1 sends the request down the ordinary path, where RefusalOf gives the duplicate message as before. Pressing Add right after clicking a row whose choices are all offered in the lists is therefore still refused.

Code and name need their own rule. In trade mode they exclude each other, and the second message asks the user to delete the other one first. If the selected row is one of the two and the chosen role is the other, a new row could not be added anyway, so the only sensible meaning is to switch the row. In the example, choosing the name with row 4 selected currently gives the second message. Under the new rule, row 4 becomes the name row, with item data 4 in place of 3. In a cash definition role 3 is an amount, so IsCodeOrName answers false there.

The refusal still has to look at the remaining rows. A definition read from a file might contain both a code and a name, and turning the code row into a name would then list the name twice. For this reason the loop from RefusalOf moves into RefusalAmong, which takes the index of a row to leave out. RefusalOf passes -1 and so considers every row as it does now, with the same messages in the same order. When a row is to be rewritten, OnAdd passes that row's index, and a conflict elsewhere still stops the update.

With these pieces the first example works as one would expect. A click on row 4 chooses 字符串 and 0000001.SZ. The user chooses 0000001 and presses Add, RowToRewrite answers 3 because the formats differ, RefusalAmong skips index 3 and finds no conflict, and the row is rewritten. It keeps the number 4, and no row is added.

Restoring a row's choices depends on the order of the calls. ChooseRole has to come first because it fills the type list. The row's type is chosen next, and then OnTypeChanged must be called explicitly, because SetCurSel sends no selection notification and choosing a type is what refills the format list. Only after that can the row's format be found. Looking for the format any earlier would search the formats of the role's first type.

A stored type or format may not be among the offered entries, for instance in an older file. ChooseText then leaves the present choice alone, so the lists keep the first entry that ChooseRole or OnTypeChanged has chosen. The user sees in the lists exactly what pressing Add would write, and the row itself does not change until then. I prefer this to inserting the unknown text into the lists, which would offer a format that the dialog does not otherwise propose.

Making the selection meaningful has one side effect that needs care. After appending a column, OnAdd moves on to the next role so that several columns can be added in a row. If an older row with that next role were still selected, another press of Add could overwrite its format with the first one offered. I therefore clear the selection after an append. After a rewrite, both the selection and the choices stay, so the user can try another format on the same row.

Writing the row must cover the item data as well as the three texts. The duplicate check and the click read the role from the item data, while OnOK goes by the displayed name, so a switch from code to name that updates only one of them would leave the row contradicting itself. AppendRow already sets all four values, and I move that step into WriteRow so that appending and rewriting cannot drift apart. The private members declared in the header keep their signatures, and the new helpers are free functions that take the controls they need.

A test should click a row with a second type or format and check that both lists show it. It should then change the format, press Add, and check the row's text, its number and an unchanged row count. Further cases are the switch between code and name in a trade definition, a refusal when the other role is also listed in another row, and the duplicate message when nothing differs or no row is selected. An append with a row selected should leave no selection behind.

@@ -2,8 +2,10 @@
  * Edits the definition of a record import: an ordered list of columns, each with a role, a data
  * type and a sample format, plus a separator and an automatic-fee option. Choosing a role refills
  * the type list, choosing a type refills the format list, and adding copies the three choices into
- * a row. The list control is the working copy, holding the role number as item data and the rest
- * as text. OnOK reads the rows back and replaces m_def only when CheckImportDef accepts them.
+ * a row. Clicking a row brings its choices back into the lists, and adding while the row is
+ * selected rewrites it in place if the choices are a change of that row. The list control is the
+ * working copy, holding the role number as item data and the rest as text. OnOK reads the rows
+ * back and replaces m_def only when CheckImportDef accepts them.
  * m_mode decides between the cash and the trade variants of roles and samples throughout.
  */
 #include "portfolio/windows/import/CDefineTradeImportDlg.h"
@@ -68,6 +70,63 @@
   return 0;
 }
 
+// The text of the chosen entry; empty when none is chosen.
+CString ChosenText(const CComboBox& box) {
+  CString text;
+  const int at = box.GetCurSel();
+  if (at >= 0) box.GetLBText(at, text);
+  return text;
+}
+
+// Chooses the entry with this text. When the list has no such entry, the present choice stays.
+void ChooseText(CComboBox& box, const CString& text) {
+  const int at = box.FindStringExact(-1, text);
+  if (at >= 0) box.SetCurSel(at);
+}
+
+// The two roles that exclude each other. A cash definition uses the number of the code for its
+// amount, so the rule holds in trade mode only.
+bool IsCodeOrName(int role, int mode) {
+  return mode == CDefineTradeImportDlg::kTradeMode && (role == kRoleCode || role == kRoleName);
+}
+
+// Answers `selected` when the choices are a change of that row, else -1. They are a change when the
+// row has the same role with another type or format, or when one of code and name is to replace the
+// other. A row that already holds exactly these choices is left to the duplicate check.
+int RowToRewrite(const CListCtrl& list, int selected, int mode, int role, const CString& type,
+                 const CString& format) {
+  if (selected < 0) return -1;
+  const int listed = static_cast<int>(list.GetItemData(selected));
+  if (listed != role) return IsCodeOrName(listed, mode) && IsCodeOrName(role, mode) ? selected : -1;
+  const bool differs = list.GetItemText(selected, 2) != type || list.GetItemText(selected, 3) != format;
+  return differs ? selected : -1;
+}
+
+// Returns null when no row keeps the role out. In trade mode code and name exclude each other: with
+// the code listed, the name gets the second message, while the code again gets the first, which is
+// tested before it. A cash definition refuses duplicates only. The row `skipped` is about to be
+// rewritten and does not count; -1 skips none.
+const WCHAR* RefusalAmong(const CListCtrl& list, int mode, int role, int skipped) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (row == skipped) continue;
+    const int listed = static_cast<int>(list.GetItemData(row));
+    if (listed == role) return u"添加重复自定义项, 如格式不同可先将重复项删除再添加!";
+    if (IsCodeOrName(role, mode) && IsCodeOrName(listed, mode))
+      return u"为防止二义性，交易代码和名称不能同时添加!如需修改，请先删除另一项!";
+  }
+  return nullptr;
+}
+
+// Fills everything of a row but its number, which belongs to the position.
+void WriteRow(CListCtrl& list, int row, int role, const CString& name, const CString& type, const CString& format) {
+  list.SetItemText(row, 1, name);
+  list.SetItemText(row, 2, type);
+  list.SetItemText(row, 3, format);
+  // The duplicate check and a click on the row read the role from here, whereas OnOK goes by the
+  // name in column 1.
+  list.SetItemData(row, static_cast<DWORD_PTR>(role));
+}
+
 }  // namespace defineimport
 
 BEGIN_MESSAGE_MAP(CDefineTradeImportDlg, CDialog)
@@ -216,34 +275,37 @@
   m_formats.SetCurSel(0);
 }
 
-// Returns null when the role may be added. In trade mode code and name exclude each other: with
-// the code listed, adding the name gets the second message, while adding the code again gets the
-// first, which is tested before it. A cash definition refuses duplicates only.
+// Returns null when the role may be added as a new row, for which every listed row counts.
 const WCHAR* CDefineTradeImportDlg::RefusalOf(int role) const {
-  const bool codeOrName = m_mode == kTradeMode && (role == kRoleCode || role == kRoleName);
-  for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    const int listed = static_cast<int>(m_list.GetItemData(row));
-    if (listed == role) return u"添加重复自定义项, 如格式不同可先将重复项删除再添加!";
-    if (codeOrName && (listed == kRoleCode || listed == kRoleName))
-      return u"为防止二义性，交易代码和名称不能同时添加!如需修改，请先删除另一项!";
-  }
-  return nullptr;
+  return defineimport::RefusalAmong(m_list, m_mode, role, -1);
 }
 
 void CDefineTradeImportDlg::OnAdd() {
   const int role = ChosenRole();
   if (role < 0) return;
-  if (const WCHAR* refusal = RefusalOf(role)) {
+  // A list without a selection leaves its text empty, and the row is written all the same.
+  const CString type = defineimport::ChosenText(m_types);
+  const CString format = defineimport::ChosenText(m_formats);
+  const int rewritten =
+      defineimport::RowToRewrite(m_list, m_rows.GetFirstSelected(), m_mode, role, type, format);
+  const WCHAR* refusal =
+      rewritten >= 0 ? defineimport::RefusalAmong(m_list, m_mode, role, rewritten) : RefusalOf(role);
+  if (refusal) {
     AfxMessageBox(refusal);
     return;
   }
-  CString type;
-  CString format;
-  // A list without a selection leaves its text empty, and the row is added all the same.
-  if (m_types.GetCurSel() >= 0) m_types.GetLBText(m_types.GetCurSel(), type);
-  if (m_formats.GetCurSel() >= 0) m_formats.GetLBText(m_formats.GetCurSel(), format);
+  if (rewritten >= 0) {
+    // The row keeps its place and stays selected, and the lists keep their choices, so that the
+    // same row can be changed again.
+    defineimport::WriteRow(m_list, rewritten, role, RoleNameOf(role), type, format);
+    m_rows.AutoSizeColumns();
+    return;
+  }
   AppendRow(role, type, format);
   m_rows.AutoSizeColumns();
+  // A row left selected could have the role chosen next, and another press of the button would then
+  // rewrite that row without the user having picked it for a change.
+  m_rows.ClearSelection();
   // Moves on to the next role so that columns can be added one after another; after the last role
   // the remainder brings it back to 0.
   ChooseRole((m_roles.GetCurSel() + 1) % RoleCount());
@@ -252,12 +314,7 @@
 void CDefineTradeImportDlg::AppendRow(int role, const CString& type, const CString& format) {
   // The number is formed before the row exists: with three rows present the new one becomes "4".
   const int row = m_rows.AddRow(FormatString(u"%d", m_list.GetItemCount() + 1));
-  m_list.SetItemText(row, 1, RoleNameOf(role));
-  m_list.SetItemText(row, 2, type);
-  m_list.SetItemText(row, 3, format);
-  // The duplicate check and a click on the row read the role from here, whereas OnOK goes by the
-  // name in column 1.
-  m_list.SetItemData(row, static_cast<DWORD_PTR>(role));
+  defineimport::WriteRow(m_list, row, role, RoleNameOf(role), type, format);
 }
 
 void CDefineTradeImportDlg::OnDelete() {
@@ -308,9 +365,15 @@
 void CDefineTradeImportDlg::OnListClick(NMHDR*, LRESULT* result) {
   *result = 0;
   const int row = m_rows.GetFirstSelected();
-  // Sets the role list to the row's role, with that role's first type and format rather than those
-  // stored in the row.
-  if (row >= 0) ChooseRole(static_cast<int>(m_list.GetItemData(row)));
+  if (row < 0) return;
+  // Fills the type list for the row's role and leaves that role's first type and format chosen.
+  // They remain where the row holds a text that the lists do not offer.
+  ChooseRole(static_cast<int>(m_list.GetItemData(row)));
+  defineimport::ChooseText(m_types, m_list.GetItemText(row, 2));
+  // The formats depend on the type, so they are refilled before the row's format is looked up.
+  // Choosing the type above sends no notification that would do it.
+  OnTypeChanged();
+  defineimport::ChooseText(m_formats, m_list.GetItemText(row, 3));
 }
 
 void CDefineTradeImportDlg::OnListDblClk(NMHDR*, LRESULT* result) {
